A folder lock remembers its lock file only as a path, and the last release removes whatever has that path by then. If the folder was given as a relative path and the working directory has since changed, or if the lock file was replaced while the lock was held, the release can remove another run's live lock file, and two runs can then write to one folder. If the folder was renamed, the file is left behind.

From the wait through to the release, a lock should stay with the folder it was asked for, and releasing it should remove its own lock file and no other.

The constructor builds `path` from the folder argument and `FolderLockName`, and that string is the only link between a held lock and its place on disk. The string goes into `HeldFolder`, and the destructor calls `::unlink` on it when the depth reaches 0. A path is resolved again at every call, so the release acts on whatever the string means at that moment and not on what was locked.

Relative folders are ordinary input here. `folderOfFile` returns "." for a bare file name, and the archive, catalog and maintenance code uses its result as the folder of a change. I do not know of a place that changes the working directory during a lock, and that still has to be checked, but the lock should not depend on nobody ever doing so.

Take a run that starts in /srv/a and locks "." with the holder "proj". Today `path` is "./QLTLock.___", and the file is created in /srv/a. If the process moves to /srv/b before the release, `::unlink` resolves the same string to /srv/b/QLTLock.___. The file in /srv/a stays behind, which is only untidy, because the descriptor is closed and the next run can lock that file. If another run holds /srv/b, however, its lock file loses its name, and a third run can create and lock a new one beside it.

The second case needs no relative path. Suppose run A holds /srv/out through a lock file with inode 500, and somebody deletes that file by hand. Run B creates a new file with inode 501, locks it, passes the inode comparison and is Held. When A finishes, it unlinks the name without looking at it, so B's file disappears. Run C then creates inode 502 and locks that, and B and C both believe that they are alone in the folder.

The constructor already knows how to ask the right question. After `flock` succeeds, it compares the inode and device of the open file with those of the file that has the name now, and it starts again if they differ. The release needs exactly the same comparison, so I move it into `isLockFileOf` and call it from both places. One definition of "this is still our file" is safer than two that can drift apart.

That comparison alone does not cure the relative path, because the lookup by name would still start from the wrong folder. Making the path absolute in the constructor would survive a change of directory, but it would still miss the file after the folder is renamed. An open descriptor of the folder handles both cases, since it refers to the folder itself. I therefore open the folder once and reach the lock file with `openat`, `fstatat` and `unlinkat`.

The key for `heldFolders()` now comes from `fstat` on that same descriptor. Today `::stat` looks at the folder first and `::open` resolves the path again later, so the key and the lock file can belong to different folders if the path changes its meaning in between. With a single descriptor, the entry, the lock file and the release all refer to one folder.

With the new lines, the /srv/a example ends properly: `unlinkat` works relative to the descriptor of /srv/a, removes the file there, and leaves /srv/b alone. In the other example, A compares its open inode 500 with inode 501 under the name, finds them different, and only closes its descriptors. B keeps its file, so C meets a lock that is taken. Inode 500 cannot be reused in the meantime, because A still has that file open.

The open mode needs care. `::stat` requires no read permission on the folder itself, whereas opening a folder with `O_RDONLY` does, so a folder that may only be written to and searched would stop being lockable. `O_PATH` avoids this, and its descriptor is sufficient for `fstat` and the calls relative to a folder. Where the system does not define `O_PATH`, the code falls back to `O_RDONLY`, and there such a folder does become Unlockable with EACCES. I accept that on those systems rather than keep a second, path-based route.

The errors for ordinary failures keep their values. A missing folder gives ENOENT from `open`, as it does from `::stat`. A plain file gives ENOTDIR because of `O_DIRECTORY`, which takes over from the `S_ISDIR` test. One new failure is possible: a nested lock now opens the folder briefly to find its key, so a process that has run out of descriptors gets EMFILE where it could nest before. Such a process is unlikely to finish its work anyway.

The wait changes slightly as well. If the folder is renamed while a run waits for it, the next `::open` by path fails today, or it reaches a different folder that has taken the name, whose lock would then be recorded under the old key. With the descriptor, the run goes on waiting for the folder it was asked for. A caller that then writes through the old path has to deal with the rename itself, just as it must when the rename comes right after the lock is taken.

The constructor has several early returns, and each one has to close the folder. A small `OpenFolder` class does this in its destructor, and `release()` hands the descriptor to the map entry once the lock is won. The entry itself keeps plain integers. If the map owned closing objects, static destruction would drop a lock at `exit()` while other clean-up may still be running, whereas today the descriptor stays open until the process ends.

The release keeps its order: the file is unlinked while it is still locked, then its descriptor is closed, and the folder's descriptor goes last. A short interval remains between the comparison and `unlinkat`. Under the locking protocol nobody else removes the file while this process holds its lock, so only a deletion from outside at that very moment could matter. As far as I know there is no portable call that unlinks a name only if it refers to a given inode, so I accept that.

A test should lock "." in one temporary folder, change to a second one that contains its own QLTLock.___, release, and check that the first file is gone and the second is still there. Another should replace the lock file while the lock is held and check that the replacement survives the release. A third should rename the folder while it is held and find no lock file in it afterwards. Nested locks, a missing folder with ENOENT and a plain file with ENOTDIR are worth checking too, since the lines that decide them change.

@@ -3,8 +3,10 @@
  * file inside it, retried every 50 ms until a deadline or a termination request. A process-wide
  * map keyed by the folder's device and inode records each lock this process holds. A second
  * FolderLock on the same folder only raises that entry's depth; the destructor lowers it, and only
- * the last release unlinks the file and closes the descriptor. While it waits, the holder name
- * read from the lock file is kept for the Busy message.
+ * the last release unlinks the file and closes the descriptors. The folder is opened once and its
+ * lock file is reached through that descriptor, so a lock stays with its folder when the working
+ * directory changes or the folder is renamed, and a release removes no lock file but its own.
+ * While it waits, the holder name read from the lock file is kept for the Busy message.
  */
 #include "platform/FolderLock.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/CrashPoint.h"
 #include "platform/TerminationSignals.h"
@@ -25,11 +28,41 @@
 
 namespace {
 
-// The folders this process holds: the lock file's descriptor and how deeply it nests.
+// How a folder is opened to reach the names in it. O_PATH needs no read permission on the folder,
+// so one that may only be written to and searched can be locked too; a system without O_PATH
+// opens the folder for reading.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// An open folder, closed at the end of the scope unless release() has handed its descriptor on.
+// When the folder cannot be opened, fd() is -1 and errno has the reason.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folders this process holds: the descriptors of the folder and of its lock file, and how
+// deeply the lock nests. They are plain numbers, so that a lock still held at exit() lasts until
+// the process ends.
 struct HeldFolder {
+    int folderFd = -1;
     int fd = -1;
     int depth = 0;
-    std::string path;
 };
 // Built on first use and keyed by "device:inode", so two spellings of one folder, such as a
 // relative path and a symlinked one, share an entry.
@@ -53,17 +86,24 @@
     return holder;
 }
 
+// Whether the lock file named in the folder is the one open as fd. It is not once that file has
+// been removed, even if another has taken its name since.
+bool isLockFileOf(int folderFd, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, FolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::string& holder, int waitMilliseconds) {
-    const std::string path = withSlash(folder) + FolderLockName;
+    // The path is resolved only here; the key, the lock file and the release all go by this
+    // descriptor. A path that names no folder fails with ENOTDIR.
+    OpenFolder openFolder(folder);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) {
+    if (openFolder.fd() < 0 || ::fstat(openFolder.fd(), &dir) != 0) {
         error_ = errno;
-        return;
-    }
-    if (!S_ISDIR(dir.st_mode)) {
-        error_ = ENOTDIR;
         return;
     }
     // For example, device 2049 and inode 131 give the key "2049:131".
@@ -83,7 +123,7 @@
     while (true) {
         // The file is opened afresh on every pass because a releasing holder unlinks it. O_CREAT
         // makes it when absent, and O_NOFOLLOW refuses a symlink in its place.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::openat(openFolder.fd(), FolderLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             error_ = errno;
             return;
@@ -91,15 +131,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file between our open and our lock:
             // then this lock is on a name nobody else will open, and it starts again.
-            struct stat opened {
-            }, named{};
-            if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-                opened.st_dev == named.st_dev) {
+            if (isLockFileOf(openFolder.fd(), fd)) {
                 const std::string text = holder + "\n";
                 // Truncating first keeps a short holder name from leaving the tail of a longer
                 // earlier one.
                 if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
-                heldFolders()[key] = {fd, 1, path};
+                // The entry keeps the folder open as well, for the release.
+                heldFolders()[key] = {openFolder.release(), fd, 1};
                 key_ = key;
                 state_ = State::Held;
                 return;
@@ -134,9 +172,12 @@
     // A nested object only lowers the depth; the last one, reaching 0, goes on to release the
     // lock.
     if (it == heldFolders().end() || --it->second.depth > 0) return;
-    // Removed while still locked, so that nobody can lock the name that is going.
-    ::unlink(it->second.path.c_str());
-    ::close(it->second.fd);
+    const HeldFolder& held = it->second;
+    // Removed while still locked, so that nobody can lock the name that is going. If the file was
+    // replaced in the meantime, the name belongs to another run's lock and stays.
+    if (isLockFileOf(held.folderFd, held.fd)) ::unlinkat(held.folderFd, FolderLockName, 0);
+    ::close(held.fd);
+    ::close(held.folderFd);
     heldFolders().erase(it);
 }
 
